In the test for registered tool windows, the wall panel, wall list and visibility tool factories repeat the same body: make the fake, remember its address, hand it over. Only the fake type and the pointer differ. State that pattern once, so that each registration shows just which tool it fills and which pointer observes it. The test must keep checking exactly what it checks today.

The test registers three factories in MainWindowTools() before it builds a TForm1. Each is a five-line lambda that makes a fake with std::make_unique, stores made.get() in a local pointer and returns the unique_ptr. The bodies differ in two things only: the fake's type and the pointer that receives the address. That makes fifteen lines for three facts, and a reader has to compare the blocks to be sure that none of them does something special. A fourth fake tool would mean another copy.

The variation is a type and a pointer of that same type, so a small function template covers it: ObservedFactory takes the pointer by reference, deduces the fake's type from it and returns the lambda. Each registration then becomes one assignment, such as tools.WallPanel = ObservedFactory(panel). A generic lambda inside the test could do the same, but it would have to strip the pointer from the deduced type before calling make_unique, which is harder to read. A loop over the tools does not fit, because the members of TMainWindowTools are std::function objects with different return types. The template belongs just before the test, in the same place as the fakes it serves.

The parameter has to be a reference to the pointer, TTool*&. With a pointer passed by value, the factory would write to a copy and panel would stay null. Capturing observer by reference in the returned lambda is safe after ObservedFactory has returned, because the capture refers to the test's own local variable and not to something that ends with the call. The lifetime rule is therefore the one the test already has: the registered factories must not be called once the three pointers are gone. The test's cleanup probably takes care of that by emptying the registry, and nothing here alters that need.

Take the wall panel as an example. Today panel starts as nullptr; when the window calls tools.WallPanel, the lambda makes a FakeWallPanel, sets panel to its address and returns a std::unique_ptr<FakeWallPanel>, which std::function converts to std::unique_ptr<IWallPanel>. With ObservedFactory(panel), TTool is deduced as FakeWallPanel, and the call makes the same kind of object, sets the same variable and returns the same type, so the same conversion applies. For visibility, TTool is FakeVisibility and the result goes into the std::function for IVisibilityTool in the same way.

No new test is needed, since this is test scaffolding and the existing assertion guards it. ASSERT_TRUE(panel && list && visibility) comes straight after the window is built and fails if any factory is not called or does not record its address. A pointer of the wrong fake type for a tool is still refused by the compiler, because its unique_ptr does not convert to the interface that the member expects. No expectation changes, and the factories are still registered before the window is constructed.

@@ -399,6 +399,19 @@
     TElementHolder* holder = nullptr;
 };
 
+// A factory for the tool registry that also stores the address of the tool it makes in the given
+// pointer, so that the test can look at the tool after the window has taken it over. The pointer
+// must outlive the factory.
+template <class TTool>
+auto ObservedFactory(TTool*& observer)
+{
+    return [&observer] {
+        auto made = std::make_unique<TTool>();
+        observer = made.get();
+        return made;
+    };
+}
+
 // Builds its own window instead of using the fixture, because the tool factories must be
 // registered before the window's constructor asks for them.
 TEST(Form1Tools, RegisteredToolWindowsFollowTheProjectAndMoveElementsToAWall)
@@ -410,21 +423,9 @@
     FakeWallList* list = nullptr;
     FakeVisibility* visibility = nullptr;
     TMainWindowTools& tools = MainWindowTools();
-    tools.WallPanel = [&] {
-        auto made = std::make_unique<FakeWallPanel>();
-        panel = made.get();
-        return made;
-    };
-    tools.WallList = [&] {
-        auto made = std::make_unique<FakeWallList>();
-        list = made.get();
-        return made;
-    };
-    tools.VisibilityTool = [&] {
-        auto made = std::make_unique<FakeVisibility>();
-        visibility = made.get();
-        return made;
-    };
+    tools.WallPanel = ObservedFactory(panel);
+    tools.WallList = ObservedFactory(list);
+    tools.VisibilityTool = ObservedFactory(visibility);
     {
         TForm1 form;
         ASSERT_TRUE(panel && list && visibility);
